When the system refuses to send a version request to a router, for example because there is no route to its address, the failure is ignored. The request then waits the full send time-out before it tries another router, although no answer can come. The unsent request also takes over the pending slot of any request that is already waiting on that router.

A refused router should be passed over at once in favour of the next one in the list, and should not disturb other requests. If every router is refused, the request should wait and retry as it does today.

`SendRouterDatagram` hands the datagram to `send_to` with an error code named `ignored`, and its comment says that the time-out covers a failed send. That is correct in the sense that the request eventually moves on. It is wasteful because the system has already said, synchronously, that nothing left the machine, and the request still waits as if an answer might arrive.

The cost is easy to put in numbers. The default send timeout is 2 seconds. Take three routers A, B and C in shuffled order, where A has no route and B is healthy. Under the present lines the first send picks A, `send_to` fails, the error is dropped, and `OnVersionRequestTimeout` is posted for 2 seconds later. Only then can B be asked, so the player waits 2 seconds for nothing.

There is a second effect in `SendVersionRequest`. It writes `c.pending[endpoint] = context` before the datagram is sent. Suppose another request is already waiting on A from an earlier, successful send. A new request whose send to A fails still replaces that entry, so A's answer to the earlier request is matched to the newer one, and the earlier request loses its answer. A send that never happened should not have that effect.

The send therefore has to report what became of the datagram, and the caller has to act on it. A plain bool is not enough, because not every failure says something about the router. If the connection is stopped, there is no socket, and trying the next router cannot help. If the socket's send buffer is full, every router would meet the same error. I want these cases to behave as they do now: one router is chosen, the entry is made, and the time-out decides.

So `SendResult` has three values: `kSent`, `kRouterFailed` and `kNotNow`. The last covers the missing socket together with `would_block` and `no_buffer_space`, which `IsBufferError` recognises. Any other error counts against the address. That may occasionally blame a router for a passing fault such as an interrupted call, but the only consequence is that the next router is asked instead, which does no harm.

The simplest alternative would be to call the time-out handler directly when a send fails. I reject it because each refused router would then use up one of the five sends that `kMaxSends` allows. With the network briefly down, all five attempts could be spent in a moment and the request would fail immediately, where today it has several time-outs in which the network can come back. Passing over routers has to happen inside one send and must not be counted as a time-out.

Hence `SendToReachableRouter`, which offers the datagram to the first router and, as long as the answer is `kRouterFailed`, to the ones after it. The bound is `routers.size()`, so each router in the list is tried at most once per send. It returns the router whose answer is awaited, or the default `NetAddress` when all of them were refused.

The pass needs a list that does not change underneath it. At present `NextRouterEndpoint` both refreshes the list and picks from it, so calling it in a loop could resolve the host again halfway through, if the list's lifetime ran out at that moment. The count taken at the start would then be wrong. I split the refresh into `RefreshRouterList`, which is called once at the start of a send, and leave `NextRouterEndpoint` with the round robin. An empty resolution still clears `lastRefresh`, and an empty list still yields the default address, so the request still fails at once when no router is known.

With the same three routers, the new lines give this: A returns `kRouterFailed`, B returns `kSent` in the same scheduler job, the entry is made under B, and `routerIndex` points at C for the next send. B's answer can complete the request without any time-out passing first. An earlier request that waits on A keeps its entry.

If A, B and C are all refused, the pass ends after three attempts, `context->endpoint` becomes the default address, and no entry is made. The time-out is still posted, so the next try comes after the usual 2 seconds, and the total time before giving up stays as it is today. The time-out handler looks up `context->endpoint`, and the default address is never a key, because the new code enters a context only under a valid address.

Making the entry after the send rather than before it raises the question of whether a very fast answer could find no entry. It cannot, because replies are dispatched as scheduler jobs and the scheduler runs one job at a time. The dispatch therefore waits until `SendVersionRequest` has returned, by which time the entry is in place.

The order of random draws matters to anyone who drives this with a fixed generator. The request words are still drawn after any shuffle, and still not drawn when there is no router. One datagram serves the whole pass, so passing over a router draws nothing extra. Reusing the same words is safe, since a router that was refused never received them.

`BuildVersionRequestPacket` only joined the building and the sending. Those two steps now happen at different levels, so it goes away and its call to `BuildVersionRequestDatagram` moves into `SendVersionRequest`. The comments that describe the pending key, the refresh and the time-out job need to follow the new behaviour too.

A test should use a started connection with one address that the system refuses and one loopback router that answers. The limited broadcast address is probably a good choice for the refused one, since Linux rejects it on a socket without the broadcast option. The test should check that the callback gets the version without the time-out job being run. A second case with only the refused address should show that nothing is called back before the time-outs have been used up. A stopped connection should still advance by one router per time-out.

@@ -1,9 +1,10 @@
 /*
  * Asks routers for the version over UDP. RequestVersion posts each request to the request
- * scheduler, which sends it to the next router of a shuffled list resolved from the login host and
- * keeps it in pending under that router's address. The "Net2" thread runs the io_context, which
- * receives datagrams and posts accepted replies back to the scheduler to be matched by sender. A
- * time-out job retries through the next router until kMaxSends sends have gone out. All state
+ * scheduler, which sends it to the next router of a shuffled list resolved from the login host,
+ * passing over routers the system refuses to send to, and keeps it in pending under the address of
+ * the router whose answer it awaits. The "Net2" thread runs the io_context, which receives
+ * datagrams and posts accepted replies back to the scheduler to be matched by sender. A time-out
+ * job retries through the next router until kMaxSends sends have timed out. All state
  * lives in one process-wide Connection: Start makes the socket and thread, Stop tears them down,
  * and Configure resets the bookkeeping.
  */
@@ -42,6 +43,15 @@
 // reshuffles.
 constexpr auto kRouterListLifetime = std::chrono::minutes(30);
 
+// What became of one datagram handed to the socket.
+enum class SendResult {
+    kSent,
+    // The system refused this address, for example for want of a route; another router may do.
+    kRouterFailed,
+    // No other router would fare better now: the connection is stopped or the buffers are full.
+    kNotNow,
+};
+
 // One request: called back once, re-sent to the next router on every time-out.
 class RequestVersionContext : public std::enable_shared_from_this<RequestVersionContext> {
 public:
@@ -61,7 +71,8 @@
     // whether to resend.
     std::uint16_t sendCount = 0;
     bool done = false;
-    // The router of the latest send, which is also this context's key in pending.
+    // The router whose answer the latest send awaits, which is also this context's key in pending.
+    // The default address, which is never a key, when the system refused every router.
     NetAddress endpoint;
 
 private:
@@ -86,7 +97,7 @@
     std::map<NetAddress, ContextPtr> pending;
     std::vector<NetAddress> routers;
     std::uint16_t routerIndex = 0;
-    // Empty forces the next NextRouterEndpoint call to resolve the host.
+    // Empty forces the next RefreshRouterList call to resolve the host.
     std::optional<MonoTime> lastRefresh;
 
     VelMutex startMutex;  // Start and Stop against each other
@@ -178,23 +189,29 @@
     }
 }
 
+// True for an error that lies with this machine's buffers and not with the address sent to. The
+// socket is non-blocking, so a full send buffer shows as would_block.
+bool IsBufferError(const boost::system::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::no_buffer_space;
+}
+
 // Holding socketMutex keeps Stop from closing the socket mid-send. A stopped connection sends
-// nothing.
-void SendRouterDatagram(const NetAddress& to, const VelMemoryStream& packet) {
+// nothing and reports kNotNow, so the time-out covers it like a full buffer.
+SendResult SendRouterDatagram(const NetAddress& to, const VelMemoryStream& packet) {
     Connection& c = State();
     VelMutex::ScopedLock lock(c.socketMutex);
-    if (!c.socket) return;
+    if (!c.socket) return SendResult::kNotNow;
     const Udp::endpoint endpoint(asio::ip::address_v4(to.GetAddress()), to.GetPort());
-    boost::system::error_code ignored;  // the time-out covers a failed send
-    c.socket->send_to(asio::buffer(packet.GetData(), packet.GetSize()), endpoint, 0, ignored);
-}
-
-void BuildVersionRequestPacket(const NetAddress& endpoint) {
-    const VelMemoryStream packet = BuildVersionRequestDatagram(RandomOf());
-    SendRouterDatagram(endpoint, packet);
-}
-
-NetAddress NextRouterEndpoint() {
+    boost::system::error_code error;
+    c.socket->send_to(asio::buffer(packet.GetData(), packet.GetSize()), endpoint, 0, error);
+    if (!error) return SendResult::kSent;
+    return IsBufferError(error) ? SendResult::kNotNow : SendResult::kRouterFailed;
+}
+
+// Resolves the host when no list is held or the list has outlived kRouterListLifetime. Each send
+// calls this once, before it tries any router, so the list stays the same while it passes over
+// refused routers.
+void RefreshRouterList() {
     Connection& c = State();
     const MonoTime now = ClockOf().Now();
     // The loop at 749 shuffles uniformly: with three routers, position 1 swaps with 0 or 1, then
@@ -214,11 +231,15 @@
         c.routerIndex = 0;
     }
     // An empty resolution clears lastRefresh so the next send resolves again rather than waiting
-    // the lifetime out. The default address returned is checked by the caller with IsValid.
-    if (c.routers.empty()) {
-        c.lastRefresh.reset();
-        return {};
-    }
+    // the lifetime out.
+    if (c.routers.empty()) c.lastRefresh.reset();
+}
+
+// Takes the next router of the list as it stands. The default address returned for an empty list
+// is checked by the caller with IsValid.
+NetAddress NextRouterEndpoint() {
+    Connection& c = State();
+    if (c.routers.empty()) return {};
     // Round robin: with three routers the index yields 0, 1, 2, 0, and so on.
     if (c.routerIndex >= c.routers.size()) c.routerIndex = 0;
     const NetAddress endpoint = c.routers[c.routerIndex];
@@ -226,8 +247,25 @@
     return endpoint;
 }
 
-// Posted for every send, answered or not. It is the only place a pending entry is erased, so a
-// late duplicate of a reply still finds the entry and its done flag.
+// Offers the datagram to `first` and, as long as the system refuses the address, to the routers
+// after it, each at most once. Returns the router whose answer is to be awaited, or the default
+// address when every router was refused.
+NetAddress SendToReachableRouter(const NetAddress& first, const VelMemoryStream& packet) {
+    const std::size_t routerCount = State().routers.size();
+    NetAddress router = first;
+    for (std::size_t tried = 1;; ++tried) {
+        // kNotNow ends the pass as kSent does: the other routers would meet the same obstacle.
+        if (router.IsValid() && SendRouterDatagram(router, packet) != SendResult::kRouterFailed) {
+            return router;
+        }
+        if (tried >= routerCount) return {};
+        router = NextRouterEndpoint();
+    }
+}
+
+// Posted for every send, answered or not, and also when every router was refused; then there is no
+// entry to erase. It is the only place a pending entry is erased, so a late duplicate of a reply
+// still finds the entry and its done flag.
 void OnVersionRequestTimeout(const ContextPtr& context) {
     Connection& c = State();
     auto it = c.pending.find(context->endpoint);
@@ -242,16 +280,22 @@
     }
 }
 
+// One send: passing over refused routers takes no time-out and is not counted in sendCount.
 void SendVersionRequest(const ContextPtr& context) {
     Connection& c = State();
-    const NetAddress endpoint = NextRouterEndpoint();
-    if (!endpoint.IsValid()) {
+    RefreshRouterList();
+    const NetAddress first = NextRouterEndpoint();
+    if (!first.IsValid()) {
         context->Fail();
         return;
     }
-    context->endpoint = endpoint;
-    c.pending[endpoint] = context;
-    BuildVersionRequestPacket(endpoint);
+    // The same datagram serves every router tried, since a refused one never received it.
+    const VelMemoryStream packet = BuildVersionRequestDatagram(RandomOf());
+    context->endpoint = SendToReachableRouter(first, packet);
+    // Entering the request after the send is early enough, because a reply is dispatched by a later
+    // scheduler job. A refused router gets no entry, so a request already waiting there keeps its
+    // own.
+    if (context->endpoint.IsValid()) c.pending[context->endpoint] = context;
     // sendTimeout comes from the configured options, not a constant.
     Scheduler().PostAfter([context] { OnVersionRequestTimeout(context); }, c.options.sendTimeout);
 }
